The extension package tests for options and for damaged chunks are hard to read when they fail. A single test covers option values, counts, names, the options struct, the services table and the argument error, so one wrong kind ends it before the rest has run. Damaged-chunk cases are reported by number only, and none damages anything past the first package, although the test says a package read earlier must not survive. Please give each of these behaviours its own test, have damage cases reported by description, and cover damage in the second package. Keep the existing checks.

The option test loads one game and then works through a long list of separate things. It checks values by kind, an absent package, the option count, the option names, `extension_exists`, the options struct, the services table and finally the argument error. All of these share one test body, so they also share one fate.

The cause of the hidden results is `ASSERT_EQ(KindOf(result.value), c.kind)` inside the loop. In googletest a failed assertion returns from the current function, and here that function is the whole test. The count, the names and everything after them then never run, and the report does not say so.

Take `flag` as an example, which should read as `VALUE_BOOL` with 1.0. If it came back as `VALUE_REAL`, the present lines would report one failure and stop, leaving `lowerFlag`, `ratio`, `title`, `odd` and `absent` unread. Under the new lines the same fault is reported by `EXPECT_EQ`, followed by a `continue`. The other five options are still checked, and the counts and the services table run as tests of their own.

The `continue` matters because the payload must not be read under the wrong kind. Comparing text on a value that is not a string would only add a confusing second failure. So a plain swap of `ASSERT_EQ` for `EXPECT_EQ` is not enough on its own.

While I am in that loop I want it to cover more than the built-in. `Extension_GetOptionValueByName` is called only for a package that does not exist, and the variant taking a package index is not used in these lines at all. The header describes one meaning for both: the option's value, or undefined when the package or option is missing. Running the same table through all three routes therefore needs no new expected values, and each route has a name in the trace.

For absent packages I keep the lookup of `Nope` and the undefined count, and add the indices -1 and 2. The game holds two packages, so these are the nearest indices outside the table on either side. I leave the result initialised as undefined, as the present check does, because I do not want to test whether the callee overwrites an arbitrary old value.

The counts become a small table with `TestExt` at 5 and `Maker` at 1. For the names, the present check looks only at entry 3, which is `title`, and at the length of 5. I compare all five in package order, since a swap of `flag` and `lowerFlag` would pass today. `extension_exists` also gets a negative answer: today only a 1.0 is expected, so a built-in that always said yes would pass.

The services table part keeps its checks and gains the remaining missing cases. The comment there says that a missing text is empty and a missing number is 0. I add the absent package for text and the absent option for numbers, plus `lowerFlag`, which must give 0.0 because the built-in reads it as false.

Both error checks repeat the same try and catch with `ADD_FAILURE`. A helper that takes the action and the expected message removes the repetition, and when nothing is raised it can say which message was expected. Its failures point at the helper's own line, so that text is what identifies the case. The option error also gets a second case with one argument, because the message says that two are required.

The damage test has a different weakness. It builds a vector of lambdas and traces `SCOPED_TRACE(i)`, so a failure on the file count reads as 4 and the reader has to count entries to find the comment beside it. Every one of those lambdas overwrites a single word, so a lambda is more than the case needs. A description, an offset and a value say the same thing, and the description can go straight into the trace.

The offsets are the harder part to read, for instance `word(word(package + 12) + 4) + 16`. I move the chunk walk and these steps into a small class over the undamaged image, with one function for each kind of offset. It also drops `length`, which the present code computes and then discards with a cast to void. Before any damage, the test asserts that the counts at those offsets are 2 packages, 2 files, 5 functions and 1 function, so a wrong offset shows up as such and not as a load that happened to fail.

The real gap is in what gets damaged. Apart from the package count, the present cases all touch the first package, while the closing comment promises that not even a package read before the damage stays behind. Writing 0xFFFFFFF0 over the second package pointer, at payload + 8, puts that promise to the test. I add a huge function count in the second package as well, and a second file pointer outside the image. The header promises that nothing is read outside the image and that a damaged chunk is refused, so these three should fail the prescan as the others do.

I considered loading a good image after each damaged one, to show that the loader recovers. That would rest on how the loader clears its state between loads, which still has to be checked, so I leave it out. I also do not damage a name in the second package, because whether a misaligned pointer looks like a string depends on the neighbouring bytes.

Finally, `Load` and the damage test both free the game data, store the bytes and set the image. I put that into `Prescan`, which takes the bytes, and `Load` becomes a prescan followed by `ProcessChunks`. The image is now built before the old data is freed, which the damage test already does today. The bytes must still live in `image_`, because `GameFile_SetImage` is told that it does not own them, and freeing first keeps the old image valid until nothing uses it.

@@ -3,8 +3,9 @@
  * functions, initialisers, options and error paths. Data runs from a GameBuilder description
  * through Build and the prescan, whose hook parses the extension chunk and loads the libraries, to
  * calls by id, by name from compiled code, or through the option built-ins. The recorder and the
- * instance hooks report into file-level globals, which the fixture resets before each test. Load
- * relies on the prescan hook that SetUp installs.
+ * instance hooks report into file-level globals, which the fixture resets before each test.
+ * Prescan, and Load through it, rely on the prescan hook that SetUp installs. Damaged images are
+ * made by ExtensionChunk, which overwrites one word of a good one.
  */
 #include <functional>
 
@@ -70,6 +71,58 @@
     f.argumentTypes = std::move(args);
     return f;
 }
+
+// Runs the action, which has to raise a script error with this message.
+void ExpectRuntimeError(const std::function<void()>& action, const char* message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error raised, expected: " << message;
+    } catch (const HVQESException& e) {
+        EXPECT_STREQ(e.message, message);
+    }
+}
+
+// The extension chunk of a built image, for damaging one word of it. Stored pointers are offsets
+// in the whole file, not in the chunk. The functions ending in At give such offsets and read only
+// the undamaged image, so each case finds its place through intact pointers.
+class ExtensionChunk {
+public:
+    explicit ExtensionChunk(std::vector<uint8_t> image) : image_(std::move(image))
+    {
+        // The walk starts after the 8-byte file header and steps over each chunk's 4-character
+        // name, 4-byte little-endian size and data until it reaches EXTN.
+        for (uint32_t at = 8; payload_ == 0 && at + 8 <= image_.size(); at += 8 + Word(at + 4)) {
+            if (std::memcmp(image_.data() + at, "EXTN", 4) == 0) payload_ = at + 8;
+        }
+    }
+
+    bool Found() const { return payload_ != 0; }
+    uint32_t Word(uint32_t at) const
+    {
+        return image_[at] | (image_[at + 1] << 8) | (image_[at + 2] << 16) | (uint32_t(image_[at + 3]) << 24);
+    }
+    uint32_t PackageCountAt() const { return payload_; }
+    uint32_t PackagePointerAt(uint32_t package) const { return payload_ + 4 + 4 * package; }
+    uint32_t PackageAt(uint32_t package) const { return Word(PackagePointerAt(package)); }
+    // The file list begins with the file count; the file pointers follow it.
+    uint32_t FileListAt(uint32_t package) const { return Word(PackageAt(package) + 12); }
+    uint32_t FilePointerAt(uint32_t package, uint32_t file) const { return FileListAt(package) + 4 + 4 * file; }
+    uint32_t FunctionCountAt(uint32_t package, uint32_t file) const { return Word(FilePointerAt(package, file)) + 16; }
+
+    // A copy of the image with the word at this offset replaced.
+    std::vector<uint8_t> With(uint32_t at, uint32_t value) const
+    {
+        std::vector<uint8_t> image = image_;
+        for (int i = 0; i < 4; ++i)
+            image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        return image;
+    }
+
+private:
+    std::vector<uint8_t> image_;
+    uint32_t payload_ = 0;
+};
 
 class ExtensionPackageTest : public ExtLibraryTest {
 protected:
@@ -144,15 +197,17 @@
         return b;
     }
 
-    bool Load(GameBuilder& b)
+    bool Prescan(std::vector<uint8_t> image)
     {
         FreeGameData();
-        // The bytes stay in a member so that the pointer handed over below remains valid for the
-        // rest of the test.
-        image_ = b.Build();
+        // The bytes stay in a member so that the pointer handed over below remains valid until the
+        // next image replaces them.
+        image_ = std::move(image);
         GameFile_SetImage(image_.data(), static_cast<uint32_t>(image_.size()), false);
-        return WadPrescan() && ProcessChunks(g_pWadBase, g_WadSize);
-    }
+        return WadPrescan();
+    }
+
+    bool Load(GameBuilder& b) { return Prescan(b.Build()) && ProcessChunks(g_pWadBase, g_WadSize); }
 
     double Call(int32_t id, Args& args)
     {
@@ -251,12 +306,7 @@
     b.extensions[0].files[1].initName = "nowhere";
     b.extensions[0].files[1].finalName = "gone";
     ASSERT_TRUE(Load(b)) << GameData_LastError();
-    try {
-        Extension_Initialize();
-        ADD_FAILURE() << "no error raised";
-    } catch (const HVQESException& e) {
-        EXPECT_STREQ(e.message, "Could not locate initialization function nowhere");
-    }
+    ExpectRuntimeError([] { Extension_Initialize(); }, "Could not locate initialization function nowhere");
     // With errors suppressed the pass returns false instead of throwing. Both flags are global and
     // are cleared again so that later tests can raise errors.
     RuntimeErrorsSuppressed = true;
@@ -288,47 +338,107 @@
         SCOPED_TRACE(c.option);
         Args args;
         args.Text("TestExt").Text(c.option);
-        Result result;
-        CallBuiltin("extension_get_option_value", args, result);
-        ASSERT_EQ(KindOf(result.value), c.kind);
-        if (c.text) {
-            EXPECT_EQ(result.Text(), c.text);
-        } else if (c.kind != VALUE_UNDEFINED) {
-            EXPECT_EQ(result.value.val, c.number);
+        // Every way to read an option has to give the same value.
+        const char* const routes[] = {"built-in", "by package name", "by package index"};
+        Result results[3];
+        CallBuiltin("extension_get_option_value", args, results[0]);
+        Extension_GetOptionValueByName(&results[1].value, "TestExt", c.option);
+        Extension_GetOptionValue(0, c.option, &results[2].value);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(routes[i]);
+            const RValue& value = results[i].value;
+            // A wrong kind leaves nothing to compare here, but the other cases still run.
+            EXPECT_EQ(KindOf(value), c.kind);
+            if (KindOf(value) != c.kind) continue;
+            if (c.text) {
+                EXPECT_STREQ(GetStringOrEmpty(&value), c.text);
+            } else if (c.kind != VALUE_UNDEFINED) {
+                EXPECT_EQ(value.val, c.number);
+            }
         }
     }
+}
+
+TEST_F(ExtensionPackageTest, AbsentPackagesHaveNoOptions)
+{
+    GameBuilder b = Game();
+    ASSERT_TRUE(Load(b)) << GameData_LastError();
     Result missing;
     Extension_GetOptionValueByName(&missing.value, "Nope", "flag");
     EXPECT_EQ(KindOf(missing.value), VALUE_UNDEFINED);
-
-    Args maker;
-    maker.Text("Maker");
-    Result count;
-    CallBuiltin("extension_get_option_count", maker, count);
-    EXPECT_EQ(KindOf(count.value), VALUE_INT64);
-    EXPECT_EQ(count.value.v64, 1);
+    // The nearest indices on either side of the two packages.
+    for (int32_t index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        Result outside;
+        Extension_GetOptionValue(index, "flag", &outside.value);
+        EXPECT_EQ(KindOf(outside.value), VALUE_UNDEFINED);
+    }
+    Args nope;
+    nope.Text("Nope");
+    Result absentCount;
+    CallBuiltin("extension_get_option_count", nope, absentCount);
+    EXPECT_EQ(KindOf(absentCount.value), VALUE_UNDEFINED);
+}
+
+TEST_F(ExtensionPackageTest, OptionCountsAndNames)
+{
+    GameBuilder b = Game();
+    ASSERT_TRUE(Load(b)) << GameData_LastError();
+    const std::pair<const char*, int64_t> counts[] = {{"TestExt", 5}, {"Maker", 1}};
+    for (const auto& [package, expected] : counts) {
+        SCOPED_TRACE(package);
+        Args args;
+        args.Text(package);
+        Result count;
+        CallBuiltin("extension_get_option_count", args, count);
+        EXPECT_EQ(KindOf(count.value), VALUE_INT64);
+        EXPECT_EQ(count.value.v64, expected);
+    }
     Args test;
     test.Text("TestExt");
     Result names;
     CallBuiltin("extension_get_option_names", test, names);
     ASSERT_EQ(KindOf(names.value), VALUE_ARRAY);
     ASSERT_EQ(names.value.pRefArray->length, 5);
-    EXPECT_STREQ(GetStringOrEmpty(&names.value.pRefArray->items[3]), "title");
-    Result exists;
-    CallBuiltin("extension_exists", test, exists);
-    EXPECT_EQ(exists.value.val, 1.0);
-    Args nope;
-    nope.Text("Nope");
-    Result absentCount;
-    CallBuiltin("extension_get_option_count", nope, absentCount);
-    EXPECT_EQ(KindOf(absentCount.value), VALUE_UNDEFINED);
+    // The names come in the order in which the package lists its options.
+    const char* const order[] = {"flag", "lowerFlag", "ratio", "title", "odd"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(GetStringOrEmpty(&names.value.pRefArray->items[i]), order[i]);
+}
+
+TEST_F(ExtensionPackageTest, ExtensionExistsByName)
+{
+    GameBuilder b = Game();
+    ASSERT_TRUE(Load(b)) << GameData_LastError();
+    const std::pair<const char*, double> cases[] = {{"TestExt", 1.0}, {"Maker", 1.0}, {"Nope", 0.0}};
+    for (const auto& [package, expected] : cases) {
+        SCOPED_TRACE(package);
+        Args args;
+        args.Text(package);
+        Result exists;
+        CallBuiltin("extension_exists", args, exists);
+        EXPECT_EQ(exists.value.val, expected);
+    }
+}
+
+TEST_F(ExtensionPackageTest, OptionsStructHoldsTheValuesByName)
+{
+    GameBuilder b = Game();
+    ASSERT_TRUE(Load(b)) << GameData_LastError();
+    Args test;
+    test.Text("TestExt");
     Result options;
     CallBuiltin("extension_get_options", test, options);
     ASSERT_EQ(KindOf(options.value), VALUE_OBJECT);
     RValue* title = options.value.pObj->GetPropertyByName("title");
     ASSERT_NE(title, nullptr);
     EXPECT_STREQ(GetStringOrEmpty(title), "hello");
-
+}
+
+TEST_F(ExtensionPackageTest, ServicesTableGivesOptionsAsPlainValues)
+{
+    GameBuilder b = Game();
+    ASSERT_TRUE(Load(b)) << GameData_LastError();
     // The same options as the services table gives them to libraries.
     HVRunnerInterface table{};
     RunnerServices_Fill(&table);
@@ -338,66 +448,58 @@
     // missing number is 0, and a true boolean comes back as 1.0.
     EXPECT_STREQ(text("TestExt", "title"), "hello");
     EXPECT_STREQ(text("TestExt", "absent"), "");
+    EXPECT_STREQ(text("Nope", "title"), "");
     EXPECT_EQ(number("TestExt", "ratio"), 0.10000000149011612);
     EXPECT_EQ(number("TestExt", "flag"), 1.0);
+    EXPECT_EQ(number("TestExt", "lowerFlag"), 0.0);
+    EXPECT_EQ(number("TestExt", "absent"), 0.0);
     EXPECT_EQ(number("Nope", "ratio"), 0.0);
-
-    Args wrong;
+}
+
+TEST_F(ExtensionPackageTest, OptionValueNeedsTwoArguments)
+{
+    GameBuilder b = Game();
+    ASSERT_TRUE(Load(b)) << GameData_LastError();
+    Args none, one;
+    one.Text("TestExt");
     Result ignored;
-    try {
-        CallBuiltin("extension_get_option_value", wrong, ignored);
-        ADD_FAILURE() << "no error raised";
-    } catch (const HVQESException& e) {
-        EXPECT_STREQ(e.message, "extension_get_option_value() - requires two arguments to be passed in");
+    for (Args* args : {&none, &one}) {
+        SCOPED_TRACE(args->size());
+        ExpectRuntimeError([&] { CallBuiltin("extension_get_option_value", *args, ignored); },
+                           "extension_get_option_value() - requires two arguments to be passed in");
     }
 }
 
 TEST_F(ExtensionPackageTest, DamagedChunksEndTheLoad)
 {
     GameBuilder b = Game();
-    const std::vector<uint8_t> good = b.Build();
-    uint32_t at = 8, payload = 0, length = 0;
-    // The walk starts after the 8-byte file header and steps over each chunk's 4-character name,
-    // 4-byte little-endian size and data until it reaches EXTN.
-    while (at + 8 <= good.size()) {
-        const uint32_t size = good[at + 4] | (good[at + 5] << 8) | (good[at + 6] << 16) | (uint32_t(good[at + 7]) << 24);
-        if (std::memcmp(good.data() + at, "EXTN", 4) == 0) {
-            payload = at + 8;
-            length = size;
-            break;
-        }
-        at += 8 + size;
-    }
-    ASSERT_NE(payload, 0u);
-    auto put = [](std::vector<uint8_t>& image, uint32_t offset, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    const ExtensionChunk chunk(b.Build());
+    ASSERT_TRUE(chunk.Found());
+    // The counts that Game() gives show that the offsets lead to the words meant below.
+    ASSERT_EQ(chunk.Word(chunk.PackageCountAt()), 2u);
+    ASSERT_EQ(chunk.Word(chunk.FileListAt(0)), 2u);
+    ASSERT_EQ(chunk.Word(chunk.FunctionCountAt(0, 0)), 5u);
+    ASSERT_EQ(chunk.Word(chunk.FunctionCountAt(1, 0)), 1u);
+    struct Damage {
+        const char* what;
+        uint32_t at;
+        uint32_t value;
     };
-    // Reads from the undamaged image, so each case finds its offset through intact pointers.
-    auto word = [&](uint32_t offset) {
-        return good[offset] | (good[offset + 1] << 8) | (good[offset + 2] << 16) | (uint32_t(good[offset + 3]) << 24);
+    // The cases in the second package are met after the first one has been read whole.
+    const Damage cases[] = {
+        {"package count past the chunk", chunk.PackageCountAt(), 0x40000000u},
+        {"first package outside the file", chunk.PackagePointerAt(0), 0xFFFFFFF0u},
+        {"second package outside the file", chunk.PackagePointerAt(1), 0xFFFFFFF0u},
+        {"package name not a string", chunk.PackageAt(0) + 4, chunk.PackageAt(0) + 1},
+        {"no file list", chunk.PackageAt(0) + 12, 0},
+        {"file count past the file", chunk.FileListAt(0), 0x7FFFFFFFu},
+        {"second file record outside the file", chunk.FilePointerAt(0, 1), 0xFFFFFFF0u},
+        {"function count past the file", chunk.FunctionCountAt(0, 0), 0x10000000u},
+        {"function count of the second package past the file", chunk.FunctionCountAt(1, 0), 0x10000000u},
     };
-    const uint32_t package = word(payload + 4);
-    // Stored pointers are offsets in the whole file, not in the chunk. The last case goes from the
-    // package to its file list and on to the first file, then overwrites a count inside that
-    // file's record.
-    const std::vector<std::function<void(std::vector<uint8_t>&)>> damage = {
-        [&](auto& img) { put(img, payload, 0x40000000u); },                    // package count past the chunk
-        [&](auto& img) { put(img, payload + 4, 0xFFFFFFF0u); },                // package outside the file
-        [&](auto& img) { put(img, package + 4, package + 1); },                // name not a string
-        [&](auto& img) { put(img, package + 12, 0); },                         // no file list
-        [&](auto& img) { put(img, word(package + 12), 0x7FFFFFFFu); },         // file count past the file
-        [&](auto& img) { put(img, word(word(package + 12) + 4) + 16, 0x10000000u); },  // function count
-    };
-    (void)length;
-    for (size_t i = 0; i < damage.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<uint8_t> image = good;
-        damage[i](image);
-        FreeGameData();
-        image_ = image;
-        GameFile_SetImage(image_.data(), static_cast<uint32_t>(image_.size()), false);
-        EXPECT_FALSE(WadPrescan());
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Prescan(chunk.With(c.at, c.value)));
         EXPECT_NE(GameData_LastError().find("EXTN"), std::string::npos) << GameData_LastError();
         // A failed load must leave no package behind, not even one read before the damage was met.
         EXPECT_EQ(Extension_Count(), 0);
